The rules that turn the entered side, milling direction and overlap into engine values are written out again in each step of the inlay commands. The reversal condition and the line spacing formula each stand twice, and the side codes are spelled differently in the ring, shoulder band and pocket steps. These steps must agree, or an offset goes to the wrong side of a contour, yet a reader has to prove the agreement by hand. Please state each of these rules in one place and have the steps use it. Toolpaths, dialogs and stored settings must stay exactly as they are.

The inlay steps take three entered values, Side, Direction and Overlap, and derive from them what the engine needs. The trouble is where that derivation lives. The condition that decides whether contours are reversed stands in PrepareInlayContours and again in ClearShoulderBand. The side code is worked out in RingOffsets, in ClearShoulderBand and in ClearInsideRing, each time in another form. The line spacing formula stands in ClearInsideRing and in InlayClearingCommand. Nothing is wrong with the results today, but nothing keeps these expressions together either.

The side codes are the most fragile part. RingOffsets computes s0 as 1 for direction 2 and 0 otherwise, and uses s0 or 1 - s0. ClearInsideRing writes the opposite directly, as 0 for direction 2 and 1 otherwise. ClearShoulderBand nests two conditionals on Side and Direction. All three describe the same mapping, but I only see that after working through the cases. If somebody changed one of them alone, a ring and the clearing beside it would move to different sides, and neither the compiler nor the expressions themselves would show it.

I therefore want one function for the mapping, RingSideCode, which takes a bool for the positive side. The word fits because the comment in RingOffsets already says that the second step goes towards the positive side and that the sign of c picks the side of the first. For false it returns what s0 holds today, and for true it returns 1 - s0. With direction 1 that gives 0 and 1, and with direction 2 it gives 1 and 0.

With this function the first step of RingOffsets becomes shorter. Today it has a branch for c below zero, a branch for c above zero and a branch that only copies the file. The first two differ in the side code and in the sign they strip from c. I can fold them into one branch that sets Side to RingSideCode(c > 0) and passes std::fabs(c). The same function already calls std::fabs on b, so this needs no new include. For any finite c the three outcomes stay as they are, and a c of exactly zero still goes to CopyScratch.

A concrete case is direction 2 with b = 3 and c = -2.9. Under the present lines s0 is 1, so the first step offsets by 2.9 with Side 1, and the second step offsets by 6 with Side 0. Under the new lines RingSideCode(false) gives 1 and std::fabs(c) gives 2.9, and then RingSideCode(true) gives 0 for the distance 6. The calls to InlayOffset receive the same values in the same order.

ClearShoulderBand differs because Side counts there as well as Direction. For Side 1 the present expression yields 1 with direction 2 and 0 otherwise, which is the negative code. For any other Side it yields the positive one. So RingSideCode(Run.Side != 1) covers it. Side 2 with direction 2 gives 0 both ways, and side 2 with direction 1 gives 1 both ways. I keep the comparison with 1 and do not turn it into a comparison with 2, so that an odd stored value falls into the same branch as before.

The reversal test compares Direction == 1 with Side == 2, and it is the same text in both functions. It becomes ContoursNeedReversing. I leave the two calls to ReverseContours where they are, because they differ in the file and in the second argument, which is 12 for the prepared contours and -1 for the rings. A helper that also made the call would have to pass both through, and it would hide a difference that a reader should see.

The spacing is the tool diameter less the overlap, written as (2 - Overlap / 50) * r. ClearInsideRing hands it to the hatching, and InlayClearingCommand uses the same figure when it orders the lines. The two have to match, so ClearingLineSpacing returns it for both. The command reads v.Overlap today, while the helper reads Run. This relies on Run holding the dialog's values by then, which is probably so, since the preparation of the contours already depends on Run, but I check the assignment first.

Method 3 has a third form of the same rule: h is (1 - Overlap / 100) * r, and its comment calls that half the line spacing of the other methods. I write it as q / 2 so that the code says the same as the comment. Because the two forms differ only by a factor of two, which binary floating point scales exactly, the rounding falls in the same place at every step, and h does not move by even the last bit for realistic values. With an overlap of 20 percent and r = 3, q is 4.8 and h is 2.4 before and after.

I considered computing these values once and storing them in a record next to Run. That would add a second piece of state that must be set before a ring is built, and it could become stale when Run changes. Small functions that read Run at the moment of use avoid that. I also considered passing Side, Direction and Overlap as parameters, but the steps already read Run directly, so this would only lengthen the calls.

The functions go beside Correction, which also derives its result from Run, and they stay local to this source file. InlayMenu and InlayClearingCommand are called from the command dispatch, and both keep their signatures. Some comments have to move with the code. The explanation of the side code and the figures for 0, 50 and 90 percent belong at the functions, and the remark that the side codes rely on the earlier reversal should name RingSideCode.

A test cannot reach the local functions, so it should go through the two commands. The useful cases are the four combinations of Side and Direction, run once with a shoulder that has a width and depth and once with clearing method 3, comparing the records in the target layers. For RingOffsets it helps to have one allowance that makes c negative, one that makes it positive and one that makes it zero. A clearing with method 1 and an overlap other than 0 would pin the shared spacing. The expected records are the ones the present lines produce.

@@ -112,6 +112,29 @@
   return c;
 }
 
+// The three functions below turn the side, direction and overlap of the running command into what
+// the engine needs. They read Run, so it must be set before they are called.
+
+// True for direction 1 with side 2, and for the other direction with the other side. Contours that
+// have just been oriented are then reversed before they are offset.
+bool ContoursNeedReversing() {
+  return (Run.Direction == 1) == (Run.Side == 2);
+}
+
+// The engine's code for one side of a contour. The direction picks which code means which side,
+// because the contours may have been reversed to suit it. The positive side is the one towards
+// which RingOffsets makes its second step.
+uint8_t RingSideCode(bool positive) {
+  const uint8_t negative = Run.Direction == 2 ? 1 : 0;
+  return positive ? uint8_t(1 - negative) : negative;
+}
+
+// The distance between clearing lines for a tool of radius r: the tool diameter less the overlap,
+// so 2r at 0 percent, r at 50 and 0.2r at 90, the most the clearing dialog accepts.
+float ClearingLineSpacing(float r) {
+  return (2.0f - Run.Overlap / 50.0f) * r;
+}
+
 // Reserves at least one record, so Records points to real storage even for an empty ring, where
 // Count is 0.
 TElementArray ArrayOf(const std::vector<TElementRec>& r) {
@@ -243,22 +266,15 @@
            CountElementRecordsQuiet(kSecondOffset) >= 2;
   }
   TCorrectionSettingsRec s = Correction();
-  // The direction picks which side code means which side of the contour, because
-  // PrepareInlayContours may have reversed the contours to suit it. The two steps below use s0 and
-  // its opposite.
-  const uint8_t s0 = Run.Direction == 2 ? 1 : 0;
   CreateEmptyFileQuiet(kFirstOffset);
   CreateEmptyFileQuiet(kSecondOffset);
   PendingErrorCode = 0;
   // The ring is made in two steps: by c, whose sign picks the side, and then by 2b towards the
   // positive side. On a straight stretch the ring ends c + 2b from the contour. With b = 3 and c =
   // -2.9 the first step goes 2.9 one way, the second 6 back, and the ring lies 3.1 away.
-  if (c < 0) {
-    s.Side = s0;
-    InlayOffset(kPrepared, kFirstOffset, s, -c);
-  } else if (c > 0) {
-    s.Side = uint8_t(1 - s0);
-    InlayOffset(kPrepared, kFirstOffset, s, c);
+  if (c != 0) {
+    s.Side = RingSideCode(c > 0);
+    InlayOffset(kPrepared, kFirstOffset, s, std::fabs(c));
   } else {
     CopyScratch(kPrepared, kFirstOffset, false);
   }
@@ -266,7 +282,7 @@
   // above and so counts as no ring.
   if (PendingErrorCode <= 0 && CountElementRecordsQuiet(kFirstOffset) >= 2) {
     PendingErrorCode = 0;
-    s.Side = uint8_t(1 - s0);
+    s.Side = RingSideCode(true);
     InlayOffset(kFirstOffset, kSecondOffset, s, 2.0f * b);
   }
   // The result is settled before the error is shown, so the answer does not depend on what the
@@ -365,10 +381,8 @@
   if (tool2 != nullptr) warn(*tool2);
   ReduceContourPoints(kOrientedFile, kPrepared, 12, tool1.TipRadius, -1.0f, 1.0f,
                       clearing ? 0.00002f : 0.0001f);
-  // Reverses the contours for direction 1 with side 2, and for the other direction with the other
-  // side. RingOffsets and ClearInsideRing derive their side codes from the direction alone and
-  // rely on this having been done.
-  if ((Run.Direction == 1) == (Run.Side == 2)) ReverseContours(kPrepared, 12);
+  // RingSideCode looks at the direction alone and relies on this having been done.
+  if (ContoursNeedReversing()) ReverseContours(kPrepared, 12);
   // A negative allowance may not use up the tip radius: a radius of 3 with an allowance of -3
   // leaves 0 and stops the command before any path is written.
   if (tool1.TipRadius + Run.Allowance <= 0.001f) {
@@ -388,11 +402,11 @@
     return;
   }
   ReduceContourPoints(kFirstOffset, kRingsFile, colour, tipRadius, -1.0f, x, 0.002f);
-  if ((Run.Direction == 1) == (Run.Side == 2)) ReverseContours(kRingsFile, -1);
+  if (ContoursNeedReversing()) ReverseContours(kRingsFile, -1);
   TCorrectionSettingsRec s = Correction();
   // Gives code 0 when side and direction are both 1 or both 2, and 1 when they differ. Unlike in
   // RingOffsets the side counts here, because the rings were oriented afresh above.
-  s.Side = Run.Side == 1 ? (Run.Direction == 2 ? 1 : 0) : (Run.Direction != 2 ? 1 : 0);
+  s.Side = RingSideCode(Run.Side != 1);
   CreateEmptyFileQuiet(kSecondOffset);
   PendingErrorCode = 0;
   InlayOffset(kRingsFile, kSecondOffset, s, x);
@@ -495,9 +509,7 @@
   std::string frame;
   FrameFileName(frame);
   const uint8_t inside = Run.Side == 2 ? 1 : 0;
-  // The line spacing is the tool diameter less the overlap: 2r at 0 percent, r at 50 and 0.2r at
-  // 90, the most the dialog accepts.
-  const float q = (2.0f - Run.Overlap / 50.0f) * r;
+  const float q = ClearingLineSpacing(r);
   const float angle = float(Run.HatchAngle * std::numbers::pi / 180.0);
   switch (Run.Method) {
     case 1:
@@ -514,14 +526,14 @@
       break;
     case 3: {
       // Half the line spacing of the other methods, as a distance from the ring: with r = 3 and 50
-      // percent overlap h is 1.5 and q would be 3.
-      const float h = (1.0f - Run.Overlap / 100.0f) * r;
+      // percent overlap h is 1.5 and q is 3.
+      const float h = q / 2.0f;
       const float m = OffsetTolerance(WorkArea, h);
       CreateEmptyFileQuiet(kFirstOffset);
       TCorrectionSettingsRec c = Correction();
       // The same side as the second step of RingOffsets, so the first pocket ring moves on in the
       // direction in which the ring was made.
-      c.Side = uint8_t(Run.Direction == 2 ? 0 : 1);
+      c.Side = RingSideCode(true);
       PrepareContourOffset(kRingFile, c.Side, m, float(Run.CornerAngle * std::numbers::pi / 180.0),
                            0.6283185f);
       // A code below zero from the preparation does not count as a failure; a positive one skips
@@ -585,7 +597,7 @@
     TBlockLayersHold held;
     BeginMillingBlock(held, v.Layer1, tool, kKindContour, v.SaveWithTool == 'J' && v.Tool1 >= 0, block);
     const float h = v.Allowance - w;
-    const float q = (2.0f - v.Overlap / 50.0f) * r;
+    const float q = ClearingLineSpacing(r);
     TCorrectionSettingsRec c{};
     ReadSection(kCorrectionSection, &c, kCorrectionSectionSize);
     std::vector<TElementRec> boundary;
